In the rank formation, the two opposing streams close up when a wide window shows less height, and at a visible height of 400 they swim head-on along the same line. Keep them clearly apart on such low screens, and leave their positions unchanged from 540 units upwards.

addStream puts the rightward stream at y 200 and the leftward stream at screenHigh - 200. Both distances are fixed, while the visible height is not: the Director always shows the full design width and lets the height follow the window's aspect ratio. The default design size is 960 by 540, and at that height the streams swim at 200 and 340, which is 140 units apart. A wider window takes its whole loss of height out of that gap. At a height of 432 the streams are at 200 and 232, at 400 both are at 200, and below 400 they change places, so the stream meant to be lower swims above the other.

I want the distance from the edge to shrink with the screen once the height falls below 540. The distance becomes 200 * screenHigh / 540 there and stays 200 otherwise. A height of 432 then gives 160 and 272, so the gap is 112 units instead of 32. A height of 400 gives about 148 and 252. The gap is always at least about 26 percent of the height, so for any positive height the streams neither meet nor swap.

The other simple choice is to hold the streams 70 units either side of the middle. That would move them on screens higher than 540, where nothing is wrong, and on low screens it would push them towards the waiting rows by the full amount. Scaling shares the lost height between the middle gap and the edges. The rows probably wait about 100 units in from their edges, so on an extremely low screen a stream can still come close to them; this change does not address that.

The scaled value reaches exactly 200 at 540, so there is no jump at the limit. Only the starting y changes: the starting x values, the 1360 unit crossing and the 15 seconds stay as they are, and no random draw is added. A test should pin the starting heights 200 and 340 at 540, 200 and 520 at 720, and 160 and 272 at 432, the last two with a small tolerance.

@@ -34,6 +34,18 @@
 constexpr float kStreamFirstDelay = 5;
 constexpr float kStreamDistance = 1360;
 constexpr float kStreamSeconds = 15;
+// How far in from its edge a stream swims, on a screen at least this high.
+constexpr float kStreamInset = 200;
+constexpr float kStreamFullHeight = 540;
+
+// A wide window shows less height. The inset shrinks in proportion there, so the streams stay
+// about a quarter of the height apart; a fixed 200 would put both on one line at a height of 400.
+constexpr float streamInset(float screenHigh) {
+    if (screenHigh >= kStreamFullHeight) {
+        return kStreamInset;
+    }
+    return kStreamInset * screenHigh / kStreamFullHeight;
+}
 
 }  // namespace
 
@@ -82,7 +94,9 @@
 }
 
 void FishMatrixRank::addStream(bool toTheRight, float screenHigh) {
-    const Vec2 start = toTheRight ? Vec2(-200, 200) : Vec2(1160, screenHigh - 200);
+    // The stream to the right is the lower one, the stream to the left the upper one.
+    const float inset = streamInset(screenHigh);
+    const Vec2 start = toTheRight ? Vec2(-200, inset) : Vec2(1160, screenHigh - inset);
     const float direction = toTheRight ? 1 : -1;
     int i = 0;
     for (Fish::FishType kind : kStreamKinds) {
